The start asset tests cover files that decompress and files that are refused, but not a start file whose compressed stream is damaged. The interface promises that such a file is still accepted and answered without bytes, and the page's request depends on getting that answer. Please cover a damaged script named by the page: it is answered once with no bytes, it is refused when asked for again, and an intact style sheet beside it still arrives whole. A failed wait should also say which file was refused or never answered, so that "no answer" and "an answer without bytes" cannot be confused.

The contract of `take_start_asset` has three outcomes. It can refuse with false, it can accept and deliver bytes, or it can accept and deliver an empty optional because the stream did not decompress. The present tests exercise the first two. The third matters just as much, because a caller that gets true leaves the request to the callback. If the callback never ran for a damaged file, the page would probably wait for a script that never comes.

The way the tests wait today also makes the third outcome awkward to check. The loop over `/assets/app.js` and `/assets/app.css` stores the answer in a plain `std::optional<std::string> got` and pumps until `got.has_value()`. An answer without bytes leaves `got` empty, exactly as if the callback had not run. The page itself is taken with a nested optional, which does keep the two apart, but that form is written out by hand in two tests.

Take a script whose stream is cut in half and put it through the present loop pattern. `take_start_asset` returns true, the callback assigns an empty optional to `got`, and `pump_until` keeps turning the loop until the five seconds of `worker_wait` are over. The check on `got` then sees an empty value and cannot tell whether the worker answered. With a nested optional, the same answer gives an engaged outer optional and an empty inner one, so the wait ends as soon as the callback runs.

I therefore put the nested form into one helper in the anonymous namespace, `take_and_wait`, and use it wherever a test expects an answer. Copying the nested optional into one more test would also work, but the take, the pump and the explanation of the two levels would then stand in yet another place. The refusal checks keep calling `take_start_asset` directly, because they need a callback that fails when it is called, and there is nothing to wait for.

The helper has to keep the strength of the checks it replaces. Today a refusal trips an `ASSERT_TRUE` around the call, and a missing answer shows up in the check after the wait, since the result of `pump_until` is ignored. In the helper both become explicit failures that carry the key, with different messages. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns an empty outer optional. The callers then assert on what they got before they dereference it.

Lifetime needs care as well. The present callbacks capture a local by reference. If a wait runs out, that local can go out of scope while the callback is still pending, and a later turn of the loop would write to a dead object. In the loop over two files, a late answer for the first could even land during the wait for the second. The helper keeps the answer in a `std::shared_ptr` captured by value, so a late callback writes to storage that is still alive and belongs to no other key. That is why `<memory>` joins the includes.

Inside the callback I use `emplace` rather than assignment. Assigning an optional to an optional of optional does engage the outer level, but a reader has to know the overload rules to be sure of it. `emplace` says directly that the callback ran, whatever the inner value is. An answer that is given at once, during the call itself, is fine too: the outer optional is already engaged when the pumping starts, so `pump_until` returns immediately.

For the damaged stream I compress a short script and keep the first half of the bytes. A prefix of a complete Brotli stream lacks its end, so it is a dependable kind of damage, whereas arbitrary text would leave open how a decoder reads it. The test first asserts that `asset_bytes` finds no content for this key. That function is documented to return nothing for a damaged stream, so the assertion confirms the premise and keeps a fault in the test data apart from a fault in the start asset code.

The new test takes the page first, as the other tests do, and checks its content. It then takes `/assets/torn.js` and expects an engaged answer with no bytes inside. A second request for that file must return false, because the interface hands each file out once and an answer without bytes uses up that turn. Last comes `/assets/whole.css`, which must arrive as `p{}`. The page names it after the damaged script, so this pins down that one bad stream does not stop the rest.

For an intact file the results do not change. `/assets/app.js` still has to yield `console.log(1)`, and `/assets/gone.js` still has to yield `gone()` after its table is destroyed. The loop asserts that bytes are present and then compares them, so a wrong body and a missing body now fail on different lines. The refusal check that follows in the loop stays as it is.

Two comments need attention. The one on `worker_wait` says that the checks after each wait decide whether the answer came, which stops being true once the helper reports that itself. The explanation of the outer and inner optional moves to the helper, where it serves all its callers. The opening comment also gains a line about damaged files, so that it describes what the tests now cover.

@@ -4,10 +4,12 @@
  * along with the page, and take_start_asset gives each one out a single time through a callback.
  * The prepared files are kept outside the table and shared by the whole process, so prepare comes
  * before take. The callbacks need the main loop to turn, which is why the tests pump it.
+ * A file whose stream is damaged is answered too, without bytes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,22 @@
 
 namespace {
 
-// An upper limit on pumping the loop for one answer. The checks after each wait decide whether the
-// answer came.
+// An upper limit on pumping the loop for one answer. take_and_wait fails the test when it runs out.
 constexpr auto worker_wait = std::chrono::seconds(5);
+
+// Takes `key` and pumps the loop until its answer comes. The outer optional says whether the
+// callback ran, the inner one whether it brought any bytes. A refusal and a missing answer each
+// fail the test here, by name of the file.
+auto take_and_wait(const std::string& key) -> std::optional<std::optional<std::string>> {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    const bool taken =
+        shell::take_start_asset(key, [answer](std::optional<std::string> b) { answer->emplace(std::move(b)); });
+    EXPECT_TRUE(taken) << key << " was refused";
+    if (!taken) return std::nullopt;
+    EXPECT_TRUE(pump_until([&] { return answer->has_value(); }, worker_wait)) << key << " was never answered";
+    return *answer;
+}
 
 }  // namespace
 
@@ -52,21 +67,16 @@
     shell::prepare_start_assets(assets);
 
     // Asked for at once: the answer waits for the worker.
-    std::optional<std::optional<std::string>> shell_page;
-    // In shell_page the outer optional says whether the callback ran, the inner one whether it
-    // brought any bytes. A true result only promises that the callback will be called.
-    ASSERT_TRUE(shell::take_start_asset("/index.html", [&](std::optional<std::string> b) { shell_page = std::move(b); }));
-    pump_until([&] { return shell_page.has_value(); }, worker_wait);
+    const auto shell_page = take_and_wait("/index.html");
     ASSERT_TRUE(shell_page && *shell_page);
     EXPECT_EQ(**shell_page, page);
 
     // Each file is answered once, ready or on its way; then never again (a reload decompresses anew).
     for (const auto& [key, body] : std::vector<std::pair<std::string, std::string>>{{"/assets/app.js", "console.log(1)"},
                                                                                      {"/assets/app.css", "body{}"}}) {
-        std::optional<std::string> got;
-        ASSERT_TRUE(shell::take_start_asset(key, [&](std::optional<std::string> b) { got = std::move(b); })) << key;
-        pump_until([&] { return got.has_value(); }, worker_wait);
-        EXPECT_EQ(got, body) << key;
+        const auto got = take_and_wait(key);
+        ASSERT_TRUE(got && *got) << key;
+        EXPECT_EQ(**got, body) << key;
         // A refusal returns false and must leave the callback alone, because the caller then
         // serves the file itself. A call here would fail the test.
         EXPECT_FALSE(shell::take_start_asset(key, [](std::optional<std::string>) { ADD_FAILURE(); })) << key;
@@ -77,6 +87,32 @@
     // The page was already taken above, so it follows the same rule of one answer as the files it
     // names.
     EXPECT_FALSE(shell::take_start_asset("/index.html", [](std::optional<std::string>) { ADD_FAILURE(); }));
+}
+
+TEST(StartAssets, AnswersADamagedFileWithoutBytes) {
+    config::embedded_assets assets;
+    const std::string page = R"(<script type="module" src="/assets/torn.js"></script>)"
+                             R"(<link rel="stylesheet" href="/assets/whole.css">)";
+    const std::string stream = shell::brotli_compress("torn()");
+    assets.files.emplace("/index.html", shell::brotli_compress(page));
+    assets.files.emplace("/assets/torn.js", stream.substr(0, stream.size() / 2));
+    assets.files.emplace("/assets/whole.css", shell::brotli_compress("p{}"));
+    // Half a stream must count as damaged, or the checks below would prove nothing.
+    ASSERT_FALSE(shell::asset_bytes(assets, "/assets/torn.js").has_value());
+    shell::prepare_start_assets(assets);
+
+    const auto shell_page = take_and_wait("/index.html");
+    ASSERT_TRUE(shell_page && *shell_page);
+    EXPECT_EQ(**shell_page, page);
+    // The callback runs, so the request does not hang, and the empty answer uses up the one turn.
+    const auto torn = take_and_wait("/assets/torn.js");
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_FALSE(torn->has_value());
+    EXPECT_FALSE(shell::take_start_asset("/assets/torn.js", [](std::optional<std::string>) { ADD_FAILURE(); }));
+    // The file named after the damaged one still arrives.
+    const auto whole = take_and_wait("/assets/whole.css");
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(**whole, "p{}");
 }
 
 TEST(StartAssets, KeepsWorkingWhenTheTableGoesFirst) {
@@ -91,13 +127,10 @@
         // it.
         shell::prepare_start_assets(assets);
     }
-    std::optional<std::optional<std::string>> shell_page;
-    ASSERT_TRUE(shell::take_start_asset("/index.html", [&](std::optional<std::string> b) { shell_page = std::move(b); }));
-    pump_until([&] { return shell_page.has_value(); }, worker_wait);
+    const auto shell_page = take_and_wait("/index.html");
     ASSERT_TRUE(shell_page && *shell_page);
     EXPECT_EQ(**shell_page, page);
-    std::optional<std::string> script;
-    ASSERT_TRUE(shell::take_start_asset("/assets/gone.js", [&](std::optional<std::string> b) { script = std::move(b); }));
-    pump_until([&] { return script.has_value(); }, worker_wait);
-    EXPECT_EQ(script, "gone()");
+    const auto script = take_and_wait("/assets/gone.js");
+    ASSERT_TRUE(script && *script);
+    EXPECT_EQ(**script, "gone()");
 }
